Queueing a deferred attribute change accepts any operation number. One that is not a set, remove or replace still puts a work item on the transaction, with no operation code and no first state, and the caller is told that it succeeded. The mistake then surfaces only while the transaction finishes, if at all.

Please have xfs_attr_work_queue return -EINVAL for such an operation, leaving the transaction and the arguments untouched. Finishing a work item whose state is not one of the state machine's should fail with -EFSCORRUPTED instead of being retried. Set, remove and replace must behave as before.

xfs_attr_work_queue allocates the work item first and looks at op afterwards. Its switch knows three operations, and the default branch handles everything else by storing 0 in xattri_op_flags and xfs_das_unset in xattri_dela_state. Control then leaves the switch, the item goes to xfs_defer_queue_item like any other, and the function returns 0. The caller therefore cannot tell an accepted change from a meaningless one.

The second half of the problem is in attr_finish. It calls xfs_attr_set_step whatever the state is, and when the step returns 0 with a state other than xfs_das_done, it returns -EAGAIN so that the item is tried again. An item that starts in xfs_das_unset has no step to perform. What xfs_attr_set_step does with that state still has to be checked, but if it returns 0 and leaves the state alone, the item is probably retried without end. If it returns an error instead, the failure arrives far from the call that caused it.

This mistake is easy to make, because xfs_attr_update takes operation numbers of its own. There xfs_attr_update_replace is 3, while the replace of the work queue, xfs_attr_defer_replace, is 2. Suppose that a caller passes 3 to xfs_attr_work_queue. Under the present lines the item gets operation code 0 and state 0, it is queued, and the result is 0. Under the new lines the result is -EINVAL, no item is allocated and args is not written. A number that is valid in both sets but means something different, such as 1, cannot be recognised here and is still taken as the queue's own operation.

I want the refusal to come before the allocation. Returning -EINVAL from the default branch would also work, but the item already exists at that point, so the branch would have to release it again. Translating op into the operation code first avoids that. A small function, attr_op_code, returns the code or 0, and 0 is free to mean "not known" because the real codes run from 1 to 6. The default branch then has no purpose, since each operation that passes the check has its own case.

The translation can also use the names that already exist. Today the code is formed by adding 3 when args->attr_filter contains xfs_attr_parent. The parent-pointer codes have their own constants, xfs_attr_op_pptr_set, xfs_attr_op_pptr_remove and xfs_attr_op_pptr_replace, with the values 4, 5 and 6. A remove with the parent bit set gets 2 + 3 = 5 today and xfs_attr_op_pptr_remove, which is also 5, afterwards. A plain set keeps the code 1.

The check in attr_finish is still worth having when the queue refuses unknown operations. attr_release distinguishes items that carry xfs_da_op_recovery and hands those to free, so some items are probably built without going through xfs_attr_work_queue, and their state is not covered by its check. I put the test in front of the step, so it also applies each time an item comes back after -EAGAIN. A bad state left behind by one step is caught at the start of the next call.

The accepted range has to include xfs_das_done. An item may already be in that state when it is first finished, for example if xfs_attr_remove_state finds nothing to remove, and such an item must still reach xfs_attr_set_step as it does now. So the test accepts states above xfs_das_unset up to and including xfs_das_done, which is 1 to 19. For a state outside that range the error is -EFSCORRUPTED. Since that is not -EAGAIN, attr_finish goes on to attr_release and returns the error, so the item is not leaked. I prefer this code to -EINVAL here because at this point the item itself is damaged, and no argument was just passed in.

The callers need no change. xfs_attr.cpp already stores the result in error, and xfs_parent.cpp returns it directly, so a refusal reaches the code above them. The first state is chosen as before: a replace still reads xfs_da_op_logged, then sets xfs_da_op_addname and xfs_da_op_replace, and then picks the remove or the add state.

A test should pass 3 and -1 to xfs_attr_work_queue and expect -EINVAL, an empty t_dfops list on the transaction and unchanged op_flags in the arguments. It should also queue each of the three operations with and without xfs_attr_parent and compare xattri_op_flags with 1 to 6. For the finishing side, calling finish_item of xfs_attr_defer_type on an item in xfs_das_unset, and on one in state 20, should give -EFSCORRUPTED.

@@ -1,7 +1,9 @@
 // The deferred attribute work item: its object cache, the "attr" kind of
 // deferred work (one item per entry, each finish call one step of the
 // state machine, the item kept until its state reaches done), and the
-// queueing of a set, remove or replace with its first state.
+// queueing of a set, remove or replace with its first state. Queueing
+// refuses any other operation, and finishing refuses an item whose state is
+// not one of the machine's.
 #include <cstdlib>
 
 #include "xfs_attr.h"
@@ -26,6 +28,11 @@
 
 static xfs_attr_intent *to_attr(list_head *l) { return xfs_container_of(l, xfs_attr_intent, xattri_list); }
 
+// Whether the item's state is one of the machine's: a step to perform, or done.
+static bool attr_state_ok(const xfs_attr_intent *attr) {
+    return attr->xattri_dela_state > xfs_das_unset && attr->xattri_dela_state <= xfs_das_done;
+}
+
 // Work items of log recovery are not counted in the cache.
 static void attr_release(xfs_attr_intent *attr) {
     xfs_attr_intent_free_state(attr);
@@ -38,7 +45,8 @@
 static int attr_finish(xfs_trans *tp, xfs_log_item *, list_head *item, void **) {
     xfs_attr_intent *attr = to_attr(item);
     attr->xattri_da_args->trans = tp;
-    int error = xfs_attr_set_step(attr);
+    // An item in no state of the machine has no step that could lead to done.
+    int error = attr_state_ok(attr) ? xfs_attr_set_step(attr) : -EFSCORRUPTED;
     if (error == -EAGAIN) return error;
     if (!error && attr->xattri_dela_state != xfs_das_done) return -EAGAIN;
     attr_release(attr);
@@ -50,30 +58,43 @@
 const xfs_defer_op_type xfs_attr_defer_type = {
     "attr", 1, xfs_defer_no_intent, xfs_defer_no_abort, nullptr, attr_finish, nullptr, attr_cancel, nullptr};
 
+// The operation code of a work item (parent-pointer changes have codes of
+// their own), or 0 for an operation the queue does not take.
+static uint32_t attr_op_code(const xfs_da_op_args *args, int op) {
+    bool pptr = args->attr_filter & xfs_attr_parent;
+    switch (op) {
+    case xfs_attr_defer_set:
+        return pptr ? xfs_attr_op_pptr_set : xfs_attr_op_set;
+    case xfs_attr_defer_remove:
+        return pptr ? xfs_attr_op_pptr_remove : xfs_attr_op_remove;
+    case xfs_attr_defer_replace:
+        return pptr ? xfs_attr_op_pptr_replace : xfs_attr_op_replace;
+    default:
+        return 0;
+    }
+}
+
+// -EINVAL for an unknown operation, with nothing queued and the arguments
+// as they were.
 int xfs_attr_work_queue(xfs_da_op_args *args, int op) {
+    uint32_t code = attr_op_code(args, op);
+    if (!code) return -EINVAL;
     xfs_attr_intent *attr = static_cast<xfs_attr_intent *>(xfs_item_cache_zalloc(attr_intent_cache, 0));
     attr->xattri_da_args = args;
-    uint32_t pptr = (args->attr_filter & xfs_attr_parent) ? 3 : 0;
+    attr->xattri_op_flags = code;
     switch (op) {
     case xfs_attr_defer_set:
-        attr->xattri_op_flags = xfs_attr_op_set + pptr;
         attr->xattri_dela_state = xfs_attr_add_state(args);
         break;
     case xfs_attr_defer_remove:
-        attr->xattri_op_flags = xfs_attr_op_remove + pptr;
         attr->xattri_dela_state = xfs_attr_remove_state(args);
         break;
     case xfs_attr_defer_replace: {
-        attr->xattri_op_flags = xfs_attr_op_replace + pptr;
         bool logged = args->op_flags & xfs_da_op_logged;
         args->op_flags |= xfs_da_op_addname | xfs_da_op_replace;
         attr->xattri_dela_state = logged ? xfs_attr_remove_state(args) : xfs_attr_add_state(args);
         break;
     }
-    default:
-        attr->xattri_op_flags = 0;
-        attr->xattri_dela_state = xfs_das_unset;
-        break;
     }
     xfs_defer_queue_item(args->trans, &attr->xattri_list, &xfs_attr_defer_type);
     return 0;
